When a MeshBuilder placement mirrors the model, for example a scale of -1 along x, the faces added through Polygon come out inside out. Their winding is clockwise seen from outside and their normals point inwards. Mirrored placements should give faces that look outwards, so that a left part can be made from its right twin. Placements that do not mirror must give the same mesh as today.

Polygon moves every point by placement_ and takes the normal from the moved points, starting with the cross product of p[1] - p[0] and p[2] - p[0]. That works for rotations and positive scales, which keep the handedness of the axes. A mirroring placement flips the handedness, so a corner order that was counter-clockwise from outside becomes clockwise. The comment above the function admits this and leaves it to the caller. MeshData promises triangles that are counter-clockwise seen from outside, so a mirrored face breaks that promise in both its normal and its index order.

Take the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1), whose normal is (1, 0, 0), and a placement that scales x by -1. The present lines move all three points to x = -1 and leave the differences between them unchanged, so the normal is still (1, 0, 0). On the mirrored side of the model that direction points inwards. If the points are taken as first, third, second instead, the cross product is (-1, 0, 0), which points outwards, and the winding agrees with it.

I want the correction in Polygon itself, where the placement is applied, because a caller should not have to reorder its corners for each placement. Negating the normal alone would not be enough: the lighting would be right, but the triangles would still wind the wrong way and would probably be culled. Reversing the points before the normal is computed fixes both at once. I keep the first point in place and reverse only the rest, so a quad 0, 1, 2, 3 is read as 0, 3, 2, 1. Any fan from the first point then still cuts the quad along the same diagonal.

To detect mirroring I use the sign of the triple product of the first three columns of the matrix, which is the determinant of its linear part. Translation does not enter into it. The identity gives 1 and a rotation also gives 1 up to rounding, so those placements keep the present point order and the present result. Mirroring along two axes gives a positive value, which is correct because it is just a half turn. A scale of exactly 0 along one axis gives 0 and is not treated as mirroring. The callers I know of place their parts with Translate, RotX, RotZ and About, none of which mirrors by itself, so their meshes should not change.

A test should build the triangle above under the x = -1 scale and expect the normal (-1, 0, 0), and also check that the cross product of the indexed vertices points the same way as the stored normal. A mirrored quad is worth adding, since it shows that the reversal works with more than three points. A scale of -1 along both x and z should keep the original point order, which guards against testing single axes instead of the whole matrix.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDeg = kPi / 180.0f;
+
+// Whether `m` swaps left and right, as a scale of -1 along one axis does. The triple product of
+// the moved axes is the determinant of the part of `m` that scales and rotates, and it is
+// negative just then. Mirroring along two axes is a half turn and does not count.
+bool Mirrors(const glm::mat4& m) {
+    const Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
 }  // namespace
 
 Rgb Hex(uint32_t v) {
@@ -29,13 +37,19 @@
 }
 
 // Points are moved by the placement first and the normal is taken from the moved points, so
-// scaling or rotating needs no separate normal matrix. A mirroring placement would reverse the
-// winding and turn faces inside out.
+// scaling or rotating needs no separate normal matrix. A mirroring placement reverses the
+// winding, so its points are taken in the opposite order and the face still looks outwards.
 void MeshBuilder::Polygon(const std::vector<Vec3>& points) {
     if (points.size() < 3) return;
+    const bool mirrored = Mirrors(placement_);
     std::vector<Vec3> p;
     p.reserve(points.size());
-    for (Vec3 q : points) p.push_back(Vec3(placement_ * Vec4(q, 1.0f)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point stays first in either order, so a mirrored quad (0, 3, 2, 1) is split
+        // along the same diagonal as the plain one.
+        const Vec3 q = points[mirrored && i > 0 ? points.size() - i : i];
+        p.push_back(Vec3(placement_ * Vec4(q, 1.0f)));
+    }
     Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     // Summing the cross products over the whole fan gives a usable normal even when the first
     // three points lie on one line. For a planar polygon the sum's length is twice its area.
